The request identifier bound test and the header-less and silo message test read fixed positions in encoded bytes and dump lines before establishing that the result is long enough. A short result should be reported as a plain size failure, not cause an out-of-range read that can crash the test program and hide the cause.

In the identifier test, the block for 255 characters slices bytes 4 to 8 of `w` and reads `w[8 + 255]`, and only then compares `w.size()` with the expected total. The silo part has the same order: it builds a `Lines` from `l.begin()` to `l.begin() + 7` and checks the line count afterwards. The loop over the three header-less identifiers reads `l[1]` and `l[2]` with no size check on `l` at all. Each of these reads is undefined behaviour if the result is shorter than expected, which is exactly when the test should be giving a clear message.

A short dump is a realistic regression. For an identifier that a protocol does not serve, `check_entry` expects the dumper to return 1 and produce just the two banner lines, so the return value alone does not reveal the problem. If the dumper lost one of the three header-less identifiers, `l` would hold two lines. Today `l[1]` would then be the end banner and `l[2]` would lie past the end. With the new check, the test stops at a comparison of 2 with 3 and prints the identifier. For the silo request, two lines today mean a range running five elements past the end; afterwards the failure is 41 expected against 2 found.

I make the size checks fatal and put them ahead of the reads. Moving them up as `EXPECT_EQ` would not be enough, because execution would continue into the same bad access. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the actual size, and it does not help with the iterator ranges. The cost of a fatal check in the loop is that the remaining identifiers and the silo part do not run after a failure, which I accept because the first failure already names the cause.

The expected values stay as they are. The encoded total is still 316 bytes, though I write the last term as 52 instead of `56 - 4` so that it matches the comment. In the loop I require at least three lines, since the checks there read no further than `l[2]`. The silo comment has to say that the seven lines are checked below, because the count now comes first.

@@ -100,12 +100,13 @@
         MemStream s(XDR_ENCODE, 1024);
         ASSERT_EQ(1, xdr_ZRMAIsAliveReq(&s.xdr, &r));
         Bytes w = s.written();
-        // The length unit follows the 4-byte header; 255 characters are padded to 256 with a zero
-        // byte, so the total is header 4, length 4, 256 characters, and the 52 bytes of the
-        // remaining fields.
+        // 255 characters are padded to 256 with a zero byte, so the total is header 4, length 4,
+        // 256 characters, and the 52 bytes of the remaining fields. Checked first, because the
+        // reads below need those bytes to be there.
+        ASSERT_EQ(4u + 4 + 256 + 52, w.size());
+        // The length unit follows the 4-byte header, and the pad byte follows the characters.
         EXPECT_EQ(units({255}), Bytes(w.begin() + 4, w.begin() + 8));
         EXPECT_EQ(0, w[8 + 255]);
-        EXPECT_EQ(4u + 4 + 256 + 56 - 4, w.size());
     }
     r.stdBlock.requestID = &id256[0];
     MemStream s(XDR_ENCODE, 1024);
@@ -238,6 +239,8 @@
         EXPECT_EQ(44u, s.pos());
         EXPECT_EQ(sizeof t, len);
         Lines l = dump_message(id, &t);
+        // An identifier the dumper does not serve gives the two banner lines alone.
+        ASSERT_GE(l.size(), 3u) << id;
         EXPECT_EQ("\tDebug ZRMATranLogStartTransactionReq start==>", l[1]);
         EXPECT_EQ("\t\tflags=1", l[2]);
     }
@@ -258,12 +261,12 @@
     EXPECT_EQ(units({7, 1, 3}), Bytes(w.begin(), w.begin() + 12));
     EXPECT_EQ('/', w[12]);
     Lines l = dump_message(ZRMA_SILODB_OPENDB_REQ, rec.data());
+    // 41 lines in all: the seven checked below, 32 more, and two closing lines.
+    ASSERT_EQ(7u + 32 + 2, l.size());
     EXPECT_EQ((Lines{kStart, "\tDebug ZRMASILODBOpenReq start==>", "\t\tDebug hdr start==>",
                      "\t\t\tEngineId=7", "\t\t\tulJobId=4294967299", "\t\t<==Debug hdr end",
                      "\t\tmountPath Total bytes: 1024\n"}),
               Lines(l.begin(), l.begin() + 7));
-    // 41 lines in all: the seven checked above, 32 more, and two closing lines.
-    EXPECT_EQ(7u + 32 + 2, l.size());
 }
 
 TEST(ZrMountdEntryPoints, Table)
